The folder listing tests never ask whether a remote folder holds anything, although remote_folder_holds_anything promises to answer that from one page at most. Please cover a missing folder, an empty one, one with a single file and one of several pages, including the request count. A failed listing must be reported as a failure, because a caller that reads it as "empty" could draw the wrong conclusion.

The comment at the top names what these tests check: every entry once, pages asked for together, a failed page, and a folder that grows or shrinks during the reading. Whether a folder holds anything at all is missing from that list. remote_folder_holds_anything is declared with the listing functions and makes two promises that deserve a check of their own. It reads one page at most, and it fails in the same way as list_remote_folder. If it started to read a whole folder just to answer yes or no, its result would still be right, so only a request count can reveal the regression.

I put the new test beside the one about a failed page and an early stop, because it combines both concerns: an answer known from the first page, and a 500 that must come out as an error. I prefer a test of its own to more checks in that neighbour, which works on a single big folder, while this question needs folders of different sizes. A small table of file counts and expected answers keeps the cases short, with -1 standing for a folder that does not exist.

Two inputs show what the table pins down. For -1 no folder is made, the name becomes holds0, and the answer must be false after one GET. For 3500 the name becomes holds3501, and the answer must be true, again after one GET, although reading that many entries to the end takes several pages. Today neither result is checked here. The cases with 0 files and 1 file mark the border between false and true. A missing folder is a plain false and not an error, in line with the listing functions, which treat it as having no entries.

After the successful call, each case queues one 500 for the same route and asks again. The result must carry no value, and its text must contain "HTTP 500" and name the listing of that folder. I do this for every case and not only for a full folder, because the missing and empty ones are where a swallowed error would do the most harm: it would look exactly like the correct false. A queued status is used once, by the first request that matches it, and each case has its own folder name, so no failure leaks into the next case. The request count is checked before the 500 is queued, so it covers the successful call alone.

Only the opening comment has to change besides, so that it names this question too. The expectations rest on the documented contract and on error texts of the kind that the neighbouring failure test probably matches already. I leave out a folder that holds nothing but a subfolder, since I would first have to check how the stand-in server lists directories.

@@ -1,6 +1,6 @@
 // Folder listings read page by page against the stand-in server: every entry once, pages of a
-// big folder asked for together, a failed page, and a folder that grows or shrinks while it is
-// read.
+// big folder asked for together, a failed page, a folder that grows or shrinks while it is
+// read, and whether a folder holds anything at all.
 #include "remote/remote_lookup.h"
 
 #include <unistd.h>
@@ -165,6 +165,31 @@
   EXPECT_EQ(listing_requests("big"), 1u);
 }
 
+// One page tells whether a folder holds anything, however many pages it has. A listing that
+// failed is a failure, never the answer "nothing", which a missing or empty folder gives.
+TEST_F(RemoteFolderPagesTest, WhetherAFolderHoldsAnythingTakesOneRequest) {
+  struct Case {
+    int files;  // -1: the folder does not exist
+    bool holds;
+  };
+  const Case cases[] = {{-1, false}, {0, false}, {1, true}, {3500, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} files", c.files));
+    const std::string folder = fmt::format("holds{}", c.files + 1);
+    if (c.files >= 0) make_files(folder, 0, c.files);
+    auto holds = remote_folder_holds_anything(*client, "/" + folder, nullptr);
+    ASSERT_TRUE(holds.has_value()) << holds.error().text();
+    EXPECT_EQ(*holds, c.holds);
+    EXPECT_EQ(listing_requests(folder), 1u);
+
+    server->queue_status(RouteMatch{"GET", "/files/" + folder}, 500, "disk on fire");
+    auto failed = remote_folder_holds_anything(*client, "/" + folder, nullptr);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_THAT(failed.error().text(), HasSubstr("HTTP 500"));
+    EXPECT_THAT(failed.error().text(), HasSubstr("the listing of /" + folder));
+  }
+}
+
 // Entries added after the first page was read lie beyond the size it announced: they are read
 // too, as one page after another would have.
 TEST_F(RemoteFolderPagesTest, AFolderThatGrowsWhileItIsReadIsReadToItsNewEnd) {
